The length of a WAV clip is taken from the sizes stated in its header, even when the file contradicts them. A file cut short reports its full planned length. One whose writer put the largest possible size as a placeholder reports hours, and one left with zero sizes reports 0, which means unknown. An unknown chunk stating that largest size also has its contents read as chunk headers. In these cases lengthSeconds should follow the sample bytes the file really holds, and such a chunk's contents should not be interpreted. Well-formed files must keep their present length.

ReadWaveHeader walks the chunks of a RIFF/WAVE file and, at the data chunk, divides the stated size by the byte rate from the format chunk. The result goes into lengthSeconds. Nothing on that path asks how large the file is, so the size field in the chunk header is believed whatever it says. For a complete, well-formed file that is right, but a header is written separately from the samples, and the two can disagree.

There are three ways in which they disagree that matter here. A file that was cut off still states the size it was meant to have. A program that writes to a pipe cannot go back to fill in the size, so it commonly puts 0xFFFFFFFF there. A program that is interrupted before it finishes can leave both the RIFF size and the data size at 0. In each case the samples are present up to the end of the file, and only the size field is wrong.

Some values show the effect. Take 16-bit stereo at 44100 Hz, which has a byte rate of 176400, with 352800 sample bytes after the data header. If the stated size is 0xFFFFFFFF, the present division is 4294967295 by 176400, which gives about 24348 seconds, or more than six and a half hours. The real length is 2 seconds. If the stated size is 352800 but only 176400 bytes are left in the file, the present code says 2 seconds where there is 1.

The zero case fails in the other direction. With a data size of 0 the division yields 0, and audio_clip.h documents 0 as the value for an unknown length, meant for formats other than WAV. A holder of the clip therefore cannot tell such a file from one whose length was never read. Code that waits for a sound to end probably relies on this field, so both an enormous value and a zero can mislead it.

The remedy is to compare the stated size with the bytes that follow the data header and take the smaller. I can get the file size by seeking the open stream to its end and back before the first read. std::filesystem::file_size would also work, but it looks the path up a second time and brings its own error path. With the stream, a file that fails to open needs no extra handling: the seek fails, the first read fails too, and the function returns as it does now.

A zero needs more care, because a data chunk of size 0 is also a legal way to store an empty sound, and other chunks may follow it. Treating every zero as "up to the end of the file" would count those chunks as samples. The RIFF size settles the question. It covers at least the four bytes of the WAVE id, so a finished file cannot have 0 there. Only when both fields are 0 do I take the rest of the file as sample data; an empty data chunk in a finished file keeps its length of 0.

There is a related fault in how chunks are skipped. The last branch adds the pad byte to the size in 32 bits, so a chunk that states 0xFFFFFFFF wraps to a skip of 0 bytes. The next read then takes the contents of that chunk for a chunk header, and bytes that happen to spell an id could set a false format or length. Computed as std::streamoff, the skip is 4294967296 bytes, which goes past the end of any smaller file, so the next read fails and the loop stops.

The skip after the format chunk cannot wrap, since 16 is subtracted first and the size is at least 16 there. I still let both skips share one helper that takes the number of bytes already read, so that the padding rule is stated once. A format chunk of size 18 still skips 2 bytes and one of size 16 still skips none.

For a well-formed file the stated size is never larger than what is left, so the smaller value is the stated one and the division has the same operands as before. Chunks that follow the samples do not disturb this, because they only make the remaining byte count larger. A missing or zero byte rate still leaves the length unknown. I do not round a cut-off file down to whole sample frames, as the difference is less than one frame.

The change stays inside this reading step. The public members and their types are the same, and the game and the tests go on calling SetFolder and Load as they do today. What still has to be checked is how the audio backend decodes a file with both sizes at 0: it probably reads the sizes by itself, and it may play less than the clip then reports.

Tests should write small files and load them through LoadFile. At a byte rate of 176400, a stated size of 352800 with 176400 bytes present should give 1 second, and 0xFFFFFFFF with 352800 bytes present should give 2. Both sizes at 0 with 176400 bytes present should give 1, while an empty data chunk under a nonzero RIFF size should stay at 0 even with a chunk behind it. One more case should put a data header inside an unknown chunk of size 0xFFFFFFFF, after a valid format chunk, and expect a length of 0.

@@ -1,10 +1,12 @@
 /*
  * Makes clips from sound files and caches those loaded by name, misses included. Only the header
- * of a WAV file is read, for its format and length; the samples are left alone. The folder, the
- * cache and the id counter are shared by all clips and have no lock.
+ * of a WAV file is read, for its format and length; the samples are left alone. The data size it
+ * states is held against the size of the file, because a cut-off or unfinished file states a wrong
+ * one. The folder, the cache and the id counter are shared by all clips and have no lock.
  */
 #include "host/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -27,15 +29,41 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+/// The number of sample bytes a data chunk really has. `size` is what its header states, `left`
+/// is what the file holds after that header, and `unfinished` tells that the writer never filled
+/// in the RIFF size.
+std::streamoff DataBytes(std::uint32_t size, std::streamoff left, bool unfinished) {
+    // An interrupted writer leaves both sizes at 0 and its samples run to the end of the file. In
+    // a finished file a size of 0 is an empty sound, and what follows it are other chunks.
+    if (size == 0 && unfinished) return left;
+    // A cut-off file states more than it holds, and so does a streamed one, which often has
+    // 0xFFFFFFFF here.
+    return std::min<std::streamoff>(size, left);
+}
+
+/// Moves from inside a chunk to the header of the next one. `size` is the stated size of the
+/// chunk, `consumed` the part of it that is read already.
+void SkipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t consumed) {
+    // Chunks are padded to even sizes. The sum needs more than 32 bits: 0xFFFFFFFF and its pad
+    // byte would wrap to 0, and the contents of the chunk would be read as chunk headers.
+    in.seekg(std::streamoff(size) + (size & 1) - consumed, std::ios::cur);
+}
+
 /// Reads the format and length from a RIFF/WAVE header; leaves the clip as it is when the
-/// file is something else.
+/// file is something else. The length counts only sample bytes that are in the file.
 void ReadWaveHeader(AudioClip& clip) {
     std::ifstream in(clip.file, std::ios::binary);
+    // When the file does not open, these calls fail and so does the read below.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) ||
         std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE")
         return;
+    // The RIFF size counts at least the 4 bytes of "WAVE", so 0 means it was never filled in.
+    const bool unfinished = Le32(riff + 4) == 0;
     std::uint32_t byteRate = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -49,15 +77,18 @@
             byteRate = Le32(fmt + 8);
             // Skips the rest of the format chunk and its pad byte, so that the next read starts on
             // a chunk header: a size of 18 leaves 2 bytes to skip, 16 none.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            SkipChunk(in, size, 16);
         } else if (id == "data") {
-            // 176400 data bytes at 88200 bytes per second last 2 seconds. Without an earlier
-            // format chunk the rate is 0 and the length stays unknown.
+            const std::streamoff left = fileSize - std::streamoff(in.tellg());
+            const std::streamoff bytes = DataBytes(size, left, unfinished);
+            // 176400 data bytes at 88200 bytes per second last 2 seconds; when only 88200 of them
+            // are in the file, it is 1 second. Without an earlier format chunk the rate is 0 and
+            // the length stays unknown.
             if (byteRate > 0)
-                clip.lengthSeconds = static_cast<float>(size) / static_cast<float>(byteRate);
+                clip.lengthSeconds = static_cast<float>(bytes) / static_cast<float>(byteRate);
             return;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+            SkipChunk(in, size, 0);
         }
     }
 }
